The request-file tests can keep just one request per temporary folder, because a second one silently replaces the first. Checks therefore have to run in a fixed order, and two request files are never read side by side. The tests also do not pin that a reader picks up a file that appears or changes after the reader is made. Let a test hold several requests in one folder, and cover interleaved readers, a request written late and a request replaced. The numbering test should also confirm the reported file name and request count.

WriteRequest always writes request.ini in the folder it is given. Its comment admits the consequence: a second call replaces the first request, so one reader has to be queried before the next request is written. This is a trap for whoever adds a case, because a misplaced check still compiles and simply reads the wrong text.

The device test shows the cost. It writes a request with DeviceSN=1234 and the export path C:\Data, then a request with a 3000-letter path, then one with a 400-letter path, all under the same name. A comment has to warn that the ValueTooLong check must come before the next WriteRequest. The reader called req also loses its file along the way, although nothing in the test says so.

Two values make this concrete. If I ask req for its export path right after the 3000-letter request is written, the present helper has already replaced the text, so the call should throw ValueTooLong instead of returning C:\Data. The serial number 1234 is gone as well, because the replacing text has no Device section. With a separate file for each request, the same two calls return C:\Data and 1234, whatever has been written in between.

The smallest remedy is to let the caller of WriteRequest choose the file name and to keep request.ini as the default. Calls that need a single request stay as short as they are. I could instead create a TempDir per request, but that gives every extra request a second object and hides the fact that the files are neighbours. Generating a unique name on each call would also separate the files, yet it would take away the ability to replace a request on purpose, and I need that ability here.

Replacing on purpose matters because TOrvRequestFile is documented as reading the file anew on every call. No check in the places I am touching holds one reader across a rewrite. The present overwriting in the device test does not prove the point, since it makes a new reader after each write. If somebody later loaded the keys in the constructor, those checks would probably still pass.

So one new test makes the reader first, when there is no file. It expects zero requests and InvalidRequestNumber for request 1. Then a request appears under the default name, with one section of type 2 and FromDate 2007-03-15, and the same reader must now give Request1, ID_QT_WAVEFORM and 39156. Request 2 must still be refused at that stage, which ties the upper bound to the count currently in the file.

The test then replaces the text. Request 1 becomes type 100 and has no FromDate, so the reader must give ID_QT_VALUELOG and the default start 36526. That second value is the sharper check, because a reader that merged new keys over remembered ones would still answer 39156. Request 2 now exists with 2007-03-16, one day later, which is 39157. The three texts, counting the absent file as the first, cover a key appearing, changing and disappearing.

A second new test puts two files in one folder and asks both readers in turn. The files differ in count, type, serial number and export path, so a mix-up shows in whichever key it touches. Request 2 is valid for one reader and out of range for the other. After that I rewrite the second file and check that its own reader sees serial number 33 while the first still reports 11. This separates rereading one's own file from disturbing the neighbour's.

In the device test each request gets its own name, so both long-path requests can be written before either is queried, and the ordering comment goes because it would no longer be true. The existing expectations stay: 3000 letters still have to throw, and the slash with 400 letters still has to give 401 characters. At the end I ask req again for 1234 and C:\Data, which is exactly the order that the present helper cannot support. In the numbering test I also compare GetFileName with the path that was passed in and GetNbRequest with 4. The section checks there rest on both, so a failure would then point at its cause.

Nothing in the program itself has to change, since I only use accessors that TOrvRequestFile already declares. I stick to keys that the tests already write, so no key name is a guess. The one assumption to confirm when the tests run is that the constructor keeps the given path as it is; GetFileName returns the stored member, so this is probably so. The helper's comment has to describe both behaviours, separate names and deliberate replacement, because a caller now chooses between them.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The file name is fixed, so a second call in the same folder replaces the first request; query
-// one reader before writing the next. The stream is a temporary that closes at the end of its
-// statement, so the text is on disk before the path is returned.
-std::string WriteRequest(const TempDir& dir, const std::string& text)
-{
-    std::string path = dir.File("request.ini");
+// Requests with different names stand side by side in the folder. Writing a name again replaces
+// that request, which is how a test changes the file under a reader that already exists. The
+// stream is a temporary that closes at the end of its statement, so the text is on disk before
+// the path is returned.
+std::string WriteRequest(const TempDir& dir, const std::string& text, const std::string& name = "request.ini")
+{
+    std::string path = dir.File(name);
     std::ofstream(path) << text;
     return path;
 }
@@ -78,6 +79,8 @@
                                                "[Request3]\nRequestType=1\n"
                                                "[Request4]\nToDate=2007-03-16 12:00:00\n");
     TOrvRequestFile req(path);
+    EXPECT_EQ(req.GetFileName(), path);
+    EXPECT_EQ(req.GetNbRequest(), 4u);
     for (uint32_t n = 1; n <= 4; ++n)
         EXPECT_EQ(req.GetRequestSection(n), "Request" + std::to_string(n));
     // Both neighbours of the valid range 1 to 4 are tried, since numbering starts at one and 0
@@ -112,13 +115,55 @@
     EXPECT_NEAR(req.GetToDate(1), now + 1.0, 0.01);
 }
 
+TEST(OrvRequestFile, AReaderFollowsTheChangesOfItsFile)
+{
+    TempDir dir;
+    // The reader is made before its file exists and is kept through both writes.
+    TOrvRequestFile req(dir.File("request.ini"));
+    EXPECT_EQ(req.GetNbRequest(), 0u);
+    EXPECT_THROW(req.GetRequestSection(1), TOrvRequestFile::InvalidRequestNumber);
+
+    WriteRequest(dir, "[General]\nNbRequest=1\n[Request1]\nRequestType=2\nFromDate=2007-03-15\n");
+    EXPECT_EQ(req.GetRequestSection(1), "Request1");
+    EXPECT_EQ(req.GetQuantityType(1), ID_QT_WAVEFORM);
+    EXPECT_EQ(req.GetFromDate(1), 39156.0);
+    EXPECT_THROW(req.GetRequestSection(2), TOrvRequestFile::InvalidRequestNumber);
+
+    // Request 1 loses its FromDate here, so the default must come back and not the earlier date.
+    WriteRequest(dir, "[General]\nNbRequest=2\n[Request1]\nRequestType=100\n"
+                      "[Request2]\nRequestType=2\nFromDate=2007-03-16\n");
+    EXPECT_EQ(req.GetQuantityType(1), ID_QT_VALUELOG);
+    EXPECT_EQ(req.GetFromDate(1), 36526.0);
+    EXPECT_EQ(req.GetRequestSection(2), "Request2");
+    EXPECT_EQ(req.GetFromDate(2), 39157.0);
+}
+
+TEST(OrvRequestFile, ReadersOfTwoFilesInOneFolderStayApart)
+{
+    TempDir dir;
+    TOrvRequestFile one(WriteRequest(dir, "[General]\nNbRequest=1\n[Request1]\nRequestType=2\n"
+                                          "[Device]\nDeviceSN=11\n[PQDIF]\nExportPath=C:\\One\n", "one.ini"));
+    TOrvRequestFile two(WriteRequest(dir, "[General]\nNbRequest=2\n[Request1]\nRequestType=100\n"
+                                          "[Device]\nDeviceSN=22\n[PQDIF]\nExportPath=C:\\Two\n", "two.ini"));
+    EXPECT_EQ(one.GetQuantityType(1), ID_QT_WAVEFORM);
+    EXPECT_EQ(two.GetQuantityType(1), ID_QT_VALUELOG);
+    EXPECT_THROW(one.GetRequestSection(2), TOrvRequestFile::InvalidRequestNumber);
+    EXPECT_EQ(two.GetRequestSection(2), "Request2");
+    EXPECT_EQ(one.GetExportPath(), "C:\\One");
+    EXPECT_EQ(two.GetExportPath(), "C:\\Two");
+
+    WriteRequest(dir, "[Device]\nDeviceSN=33\n", "two.ini");
+    EXPECT_EQ(one.GetDeviceSN(), 11u);
+    EXPECT_EQ(two.GetDeviceSN(), 33u);
+}
+
 TEST(OrvRequestFile, DeviceKeysDefaultsAndErrors)
 {
     TempDir dir;
     std::ostringstream guid;
     guid << WrenEquipmentGuid;
     TOrvRequestFile req(WriteRequest(dir, "[Device]\nEquipmentGUIDString=" + guid.str() +
-                                              "\nDeviceSN=1234\n[PQDIF]\nExportPath=C:\\Data\n"));
+                                              "\nDeviceSN=1234\n[PQDIF]\nExportPath=C:\\Data\n", "device.ini"));
     EXPECT_EQ(req.GetEquipmentGUID(), WrenEquipmentGuid);
     EXPECT_EQ(req.GetNominalFrequency(), 50u);
     EXPECT_EQ(req.GetDeviceSN(), 1234u);
@@ -141,12 +186,14 @@
     }
 
     // A path longer than the profile reader returns whole is an error, not cut.
-    TOrvRequestFile longPath(WriteRequest(dir, "[PQDIF]\nExportPath=/" + std::string(3000, 'x') + "\n"));
-    // This check has to come before the next WriteRequest, which overwrites the same request.ini.
+    TOrvRequestFile longPath(WriteRequest(dir, "[PQDIF]\nExportPath=/" + std::string(3000, 'x') + "\n", "long.ini"));
+    TOrvRequestFile longOk(WriteRequest(dir, "[PQDIF]\nExportPath=/" + std::string(400, 'x') + "\n", "ok.ini"));
     EXPECT_THROW(longPath.GetExportPath(), TOrvRequestFile::ValueTooLong);
-    TOrvRequestFile longOk(WriteRequest(dir, "[PQDIF]\nExportPath=/" + std::string(400, 'x') + "\n"));
     // The leading slash and 400 letters make 401 characters.
     EXPECT_EQ(longOk.GetExportPath().size(), 401u);
+    // The first reader still has its own file after the later requests were written.
+    EXPECT_EQ(req.GetDeviceSN(), 1234u);
+    EXPECT_EQ(req.GetExportPath(), "C:\\Data");
 }
 
 TEST(FilePolicy, NamesByTheDownloadTime)
